Music streams can fall silent for good when the refill thread falls behind. If the audio side plays through both halves of the stream buffer before the refill thread gets to run, the refill of the first drained half is forgotten. The channel then waits for a half that nobody fills, and the music never continues or ends. A late refill should cost only a gap of silence, after which playback goes on with the next frames in the right order. Once a stream's last part is buffered, the refill thread should not read the stream again.

The stream player passes its two halves back and forth with the `ready` flags, but it asks for refills through a second channel. When `StreamInput` drains a half, it clears `ready[half]`, switches `playHalf` to the other half and calls `WakeStreamRefill` with the number of the drained half. That number goes into `request`, a single `int32_t` that the refill thread takes and sets back to -1.

A single slot is enough only if the refill thread takes each request before the next one arrives. Nothing enforces that. `WakeStreamRefill` assigns `sp->request = half` without checking whether an earlier request is still waiting, so a second drained half silently replaces the first.

Take a stream that starts at frame 0 with halves of 44100 frames, both filled. The audio thread drains half 0 and sets `request` to 0. Suppose the refill thread does not run until half 1 is drained as well. Then `request` becomes 1, `playHalf` is 0, and both `ready` flags are 0.

Under the present lines the refill thread wakes, reads 1 and fills half 1 with frames 88200 to 132299. It sets `request` to -1 and waits. `StreamInput` looks at half 0, finds it not ready and returns at most 64 frames of silence, and it does the same on every later call. Half 0 is not drained again, so nobody asks for it again, and the frames in half 1 are never reached. The channel stays silent until something stops it.

The fallback path has the same weakness. When the try-lock fails, the half number is kept in `wakeWanted`, which is also a single slot. If the lock is still busy when the other half is drained, the newer number overwrites the older one. Even a successful retry at the top of `StreamInput` can put 0 into `request` and have the same call replace it with 1 a few lines later.

With halves of about a second this needs an unlucky scheduler, but it does not need a slow disk. It becomes much easier to hit when the output is pulled faster than real time, which tests can do through `RenderAudioOutput`, or when the halves are short. Because the result is permanent silence rather than a gap, I want the design to rule it out instead of making it less likely.

I could widen `request` to a bit mask, or keep a small queue of halves. Both keep two descriptions of the same fact, because the `ready` flags already say which halves are drained. A mask would also lose the order: with both bits set, the refill thread has to know which half plays first, or it puts the next frames into the wrong one. Blocking the audio thread until the request is taken is out of the question, since the try-lock exists precisely so that it never waits.

So I let the refill side work out its own task. Playback strictly alternates between the halves, so filling can alternate too: `nextFill` holds the half whose turn it is, and that half is due as soon as its `ready` flag is 0. The signal then means only that something was drained. Two posts that merge into one do no harm, because after each fill the thread checks the next half before it waits.

With the same example, the refill thread wakes to find `nextFill` at 0 and `ready[0]` at 0. It fills half 0 with frames 88200 to 132299, moves `nextFill` to 1, sees that `ready[1]` is also 0 and fills half 1 with the frames from 132300 on. `StreamInput` gives silence only until half 0 is ready, and then it continues in the right order.

The memory ordering needs a second look, because the thread may now notice a drained half without any post from the audio thread. Until now the mutex around `request` ordered the last `memcpy` from a half before its refill. The release store of 0 into `ready[half]` is already there, so `RefillDue` needs an acquire load to pair with it. It also becomes essential that `StreamInput` reads `last[half]` before it clears `ready[half]`, since the half may be overwritten straight afterwards. The code already has that order, and I state the reason in the comment so that nobody swaps the two lines.

A missed wake stays possible when the refill thread holds the mutex at the moment of the try-lock. `wakeWanted` therefore remains, but as a plain flag for a wake that is still owed. Only `StreamInput` and `WakeStreamRefill` use it, both on the audio thread, so it needs no atomic. One owed wake covers both halves for the same reason that merged posts do.

The end of the stream needs a rule of its own. Take 100000 frames played once with halves of 44100: half 0 is refilled with the frames from 88200 on and is marked last. When half 1 is drained after that, the present code asks for yet another fill, although half 0 ends the stream. The new loop would do the same and could even go round once more, so `fillDone` is set when a filled half is the last one, and nothing is due after that. What is heard does not change, because playback ends with the half marked last.

Starting up becomes simpler. `StartStreamChannel` fills half 0 through the same `FillNextHalf`, which leaves `nextFill` at 1. `ready[1]` is still 0 from the value-initialised player, so the refill thread finds work at once, without the special `request = 1`. The test for whether a thread is needed reads `fillDone`, which at that point equals `last[0]`. Quitting works as before: the wait loop still checks `ThreadQuitRequested` under the mutex before every wait.

A test should pull several halves' worth of output in one go, so that the refill thread is overtaken, then let it catch up and pull again. Apart from inserted silence, the frames must come out in file order with none skipped, and a stream with a finite number of passes must still reach its end. The timing is not deterministic, so the test should repeat this with a recognisable ramp as the data. The music tests wait on `StreamRefillCaughtUp` before they go on, which probably keeps them clear of this case today, and I expect them to pass unchanged.

@@ -45,13 +45,17 @@
   bool single;
   // Byte written as silence: 128 for unsigned 8-bit formats, 0 otherwise.
   uint8_t silence;
-  // The refill thread and its request (a half to fill, -1 none).
+  // The refill thread. The signal, posted under mutex, only says that a half was drained: which
+  // half to fill follows from nextFill and ready, so posts that merge into one lose nothing.
   qmThread *thread;
   qmMutex *mutex;
   qmSignal *signal;
-  // Guarded by mutex; the refill thread puts it back to -1 when it takes the request.
-  int32_t request;
-  std::atomic<int32_t> wakeWanted;  // the half whose refill could not be asked yet, -1 none
+  // Only the refill side touches these two: the half to fill next, in the order of playing, and
+  // whether the half that ends the stream is filled, after which nothing is left to read.
+  uint32_t nextFill;
+  bool fillDone;
+  // Audio thread only: a half was drained while the mutex was taken, so a wake is still owed.
+  bool wakeWanted;
 };
 
 namespace {
@@ -101,18 +105,15 @@
   return maxFrames;
 }
 
-// Audio thread: asks the refill thread for a half without waiting for its lock.
-void WakeStreamRefill(qmStreamPlayer *sp, int32_t half) {
-  // Try-lock so the audio thread never waits for the refill thread; on failure the half is kept in
-  // wakeWanted and StreamInput asks again on its next call.
-  if (MutexTryLock(sp->mutex)) {
-    sp->request = half;
-    SignalPost(sp->signal);
-    MutexUnlock(sp->mutex);
-    sp->wakeWanted.store(-1, std::memory_order_relaxed);
-  } else {
-    sp->wakeWanted.store(half, std::memory_order_relaxed);
-  }
+// Audio thread: tells the refill thread that a half was drained, without waiting for its lock.
+void WakeStreamRefill(qmStreamPlayer *sp) {
+  // Try-lock so the audio thread never waits for the refill thread; on failure the wake stays owed
+  // in wakeWanted and StreamInput tries again on its next call. One owed wake serves both halves,
+  // since the refill thread goes on until no half is due.
+  sp->wakeWanted = !MutexTryLock(sp->mutex);
+  if (sp->wakeWanted) return;
+  SignalPost(sp->signal);
+  MutexUnlock(sp->mutex);
 }
 
 uint32_t StreamInput(void *arg, void *buffer, uint32_t maxFrames) {
@@ -120,13 +121,12 @@
   // After the last half is handed over, returning 0 ends the converter, so PostRender detaches the
   // channel and flags it released.
   if (sp->ended.load(std::memory_order_relaxed)) return 0;
-  int32_t wanted = sp->wakeWanted.load(std::memory_order_relaxed);
-  if (wanted >= 0) WakeStreamRefill(sp, wanted);
+  if (sp->wakeWanted) WakeStreamRefill(sp);
   uint32_t half = sp->playHalf;
   // The acquire pairs with FillHalf's release store, so count and last written before ready are
   // seen here.
   if (!sp->ready[half].load(std::memory_order_acquire)) {
-    // The refill is late: a little silence, and ask again at the next call.
+    // The refill is late: a little silence, and the next call looks at the same half again.
     uint32_t n = maxFrames < 64 ? maxFrames : 64;
     std::memset(buffer, sp->silence, size_t(n) * sp->bytesPerFrame);
     return n;
@@ -141,16 +141,17 @@
   // Only real frames are counted, not the late-refill silence, so positions derived from consumed
   // follow the stream.
   sp->consumed.fetch_add(n, std::memory_order_relaxed);
-  // Half drained: it is marked not ready before its refill is asked for, so the refill thread may
-  // overwrite it. Example: halves of 44100 frames, playOffset reaching 44100 makes half 1 current
-  // and asks for half 0 to be refilled.
+  // Half drained: clearing ready is what hands it back. From then on the refill thread may
+  // overwrite the half with its count and last, woken or not, so last is read before. Example:
+  // halves of 44100 frames, playOffset reaching 44100 makes half 1 current and half 0 due for
+  // its refill.
   if (sp->playOffset >= count) {
     bool last = sp->last[half].load(std::memory_order_relaxed);
     sp->ready[half].store(0, std::memory_order_release);
     sp->playOffset = 0;
     sp->playHalf = half ^ 1;
     if (last) sp->ended.store(1, std::memory_order_relaxed);
-    else if (!sp->single) WakeStreamRefill(sp, int32_t(half));
+    else if (!sp->single) WakeStreamRefill(sp);
   }
   return n;
 }
@@ -201,22 +202,37 @@
   sp->ready[half].store(1, std::memory_order_release);
 }
 
+// Refill side: whether the half whose turn it is has been drained and wants new frames.
+bool RefillDue(const qmStreamPlayer *sp) {
+  // The acquire pairs with StreamInput's release store of 0, so the audio thread has finished
+  // copying from the half before it is overwritten.
+  return !sp->fillDone && !sp->ready[sp->nextFill].load(std::memory_order_acquire);
+}
+
+// Refill side: fills the half whose turn it is and passes the turn to the other one.
+void FillNextHalf(qmStreamPlayer *sp) {
+  // The halves are filled in the order they are played, so the stream's frames stay in order
+  // however late a fill comes.
+  uint32_t half = sp->nextFill;
+  FillHalf(sp, int(half));
+  sp->fillDone = sp->last[half].load(std::memory_order_relaxed) != 0;
+  sp->nextFill = half ^ 1;
+}
+
 void *RefillThread(void *record) {
   // Holds the mutex except while filling, so the audio thread's try-lock fails only around the
-  // short hand-off of a request.
+  // short check for a drained half.
   qmThread *t = GetThreadRecord(record);
   auto *sp = static_cast<qmStreamPlayer *>(GetThreadUserData(t));
   ThreadSignalStarted(t);
   MutexLock(sp->mutex);
   for (;;) {
-    while (sp->request < 0 && !ThreadQuitRequested(t)) SignalWait(sp->signal, sp->mutex);
+    // Looked at before each wait, so the first fill needs no signal, and two halves drained behind
+    // a single post are both filled.
+    while (!RefillDue(sp) && !ThreadQuitRequested(t)) SignalWait(sp->signal, sp->mutex);
     if (ThreadQuitRequested(t)) break;
-    // StartStreamChannel sets request to 1 before starting the thread, so the first fill needs no
-    // signal.
-    int half = sp->request;
-    sp->request = -1;
     MutexUnlock(sp->mutex);
-    FillHalf(sp, half);
+    FillNextHalf(sp);
     MutexLock(sp->mutex);
   }
   MutexUnlock(sp->mutex);
@@ -482,8 +498,6 @@
   sp->halfFrames = half;
   sp->bytesPerFrame = s->bytesPerFrame;
   sp->silence = s->format == SMPFMT_MONO8U || s->format == SMPFMT_STEREO8U ? 128 : 0;
-  sp->request = -1;
-  sp->wakeWanted = -1;
   sp->startFrame = s->position;
   sp->startPass = startPass ? startPass : 1;
   ch->stream = s;
@@ -499,10 +513,11 @@
   // half.
   sp->single = s->kind != SNDKIND_CUSTOM && SoundFramesLeft(s) <= half && times != 0 && sp->startPass >= times;
   // Half 0 is filled here, on the calling thread, so it is ready before the channel is attached.
+  // The turn then passes to half 1, which is not ready yet, so the refill thread fills it as soon
+  // as it starts.
   SeekSoundStream(s, s->position);
-  FillHalf(sp, 0);
-  if (!sp->single && !sp->last[0]) {
-    sp->request = 1;
+  FillNextHalf(sp);
+  if (!sp->single && !sp->fillDone) {
     sp->thread = ThreadStart("Quenmoor stream refill", RefillThread, sp, 0, 0, 20);
     if (!sp->thread) {
       ch->player = nullptr;
